Some of the window key tests pass without showing what their names promise. Ctrl+R on later pages is satisfied by report lines left over from an earlier page. The test about typing a number types none. The Esc test does not check that Esc asks a transfer to stop. Nothing checks that the keys work again after a transfer ends. The F1 failure test does not check whether the browser was asked. Each of these tests should fail when the behaviour it is named after breaks, with the existing checks kept.

The clearest fault is in the loop over pages and keys. Before each press it clears `events` and `h.dialogs.calls`, but not the report list. The branch for Ctrl+R then expects `CountItems(Id::ReportList)` to be greater than 0. The same `GuiHarness` serves all four pages, so whatever the read on page 0 reports is still there when page 1 is tested, unless the handler clears the list itself.

Take page 0 and suppose the read leaves one line. On page 1 the present check compares 1 with 0 and passes, even if the handler on that page writes nothing. The comparison of `events` does not close the gap, because the gate's observer sees a control event before its handler runs. It proves that Ctrl+R raises `Id::ReadButton`, not that the read does anything. With the list cleared before each press, the same broken handler leaves a count of 0 and the check fails on page 1.

I clear the list rather than compare the count before and after the press. A read may well empty the list before it reports, and then a growing count would be the wrong expectation: one line before and one line after would look like a failure. Starting from an empty list works whether the handler appends or starts afresh. `Controls` promises that nothing set through it raises a control event, so `ClearItems` cannot disturb the expected `events`.

The sequence of clearing, pressing, settling and checking is also what I need in the test about a held window, so I put it in a fixture method, `ExpectRuns`. It takes the key, the button and the dialog kind as separate arguments, because the table's struct has no name and stands after the fixture. One consequence is that the `ASSERT_FALSE` on the dialog calls now leaves only the method, so the loop goes on to the next key after such a failure. That still fails the test, and it tells more about which keys are affected.

Two smaller checks fit the same place. The loop sets `Id::MainTabs` and trusts that the page changed, so a `SetState` without effect would run one page four times. I assert the page through `GetState` before pressing. For a key without a dialog I also expect `Questions()` to be empty, since a read asks nothing. I limit this to questions and say nothing about message boxes, whose use by a failed read I have not established.

`TheKeysWorkWhileANumberIsBeingTyped` only puts the focus into the inertia box and then presses Ctrl+S. The interesting state is a field with typed text that is not yet committed, because the box treats that text differently from text the program set. The present lines never reach it. Pressing 7 through `Press` first, and asserting that the field holds a 7, makes the situation real before `events` is cleared.

I do not state what happens to the typed 7 when Ctrl+S arrives. The box documents Enter, Tab and loss of the focus as the moments that commit the text, and whether the save commits it as well is a separate question. The existing check searches `events` for `Id::SaveListButton` instead of requiring it to be the only entry, so it tolerates either answer. I keep it as it is.

The test with the held gate presses every key and F1, releases the gate and expects no events and no dialogs. That half is right, but it would also hold if the keys were dead for good after a transfer. After the release I therefore run each key through `ExpectRuns` and then press F1. With Ctrl+O, for example, the present lines end with `events` empty and stop there. The new lines continue and require `events` to be exactly `Id::LoadListButton` and the first dialog to be `open`.

For F1 in that test I clear the recorded calls and point `userGuide` at the built guide, so that exactly one call of kind `browser` is expected. Ctrl+R goes through `Settle` inside `ExpectRuns`, so its transfer has ended before F1 is pressed. Otherwise the gate could rightly drop F1 and the test would depend on timing.

The Esc test is named after the stop key, yet it only shows that Esc raises no control event and opens no dialog. An Esc that a transfer ignores entirely would pass. `EventGate` has the public callback `onEscape` for Esc during a held gate, so I replace it with one that sets a flag. While the gate is held the flag must become true. After the release I reset it, press Esc again and expect it to stay false. I use a flag and not a count, because the point is whether the stop is asked for, not how often. A real transfer would test more, but it would need a scripted port and would mix the runner's behaviour into a test about keys.

The F1 failure test counts messages and compares their texts, but it never looks at the browser calls. In the missing case, a browser call for `/nicht/da/user-guide.html` before the message would go unnoticed, so I expect a single recorded call there. In the refused case the message could come without the browser having been tried. I therefore require two calls, the first of kind `browser`. `ScriptedDialogs` records both kinds in one vector in order, so this needs no new support.

All of this should hold for the program as it stands. The new checks follow the documented behaviour of the gate, the spin box and the guide, and no program code has to change. What they pin down is that each key has its effect from a clean start, that the keys return after a transfer, and that Esc reaches the gate's stop callback only while the gate is held.

@@ -34,6 +34,25 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : h.Window();
         QTest::keyClick(target, key.key(), key.keyboardModifiers());
         h.ProcessEvents();
+    }
+
+    // Presses the key with nothing left over from an earlier one, so that what is found
+    // afterwards is this press's own. dialog: the first one the handler opens, or nullptr.
+    void ExpectRuns(QKeyCombination key, ControlId button, const char* dialog) {
+        events.clear();
+        h.dialogs.calls.clear();
+        h.controls().ClearItems(Id::ReportList);
+        Press(key);
+        h.Settle();
+        EXPECT_EQ(events, std::vector<ControlId>{button});
+        if (dialog) {
+            ASSERT_FALSE(h.dialogs.calls.empty());
+            EXPECT_EQ(h.dialogs.calls[0].kind, dialog);
+        } else {
+            // No port here: the read's probe reports in the report list.
+            EXPECT_GT(h.controls().CountItems(Id::ReportList), 0);
+            EXPECT_TRUE(h.dialogs.Questions().empty());
+        }
     }
 
     GuiHarness h;
@@ -56,18 +75,8 @@
         for (const auto& k : kKeys) {
             SCOPED_TRACE(testing::Message() << "page " << page << ", button " << k.button);
             h.controls().SetState(Id::MainTabs, page);
-            events.clear();
-            h.dialogs.calls.clear();
-            Press(k.key);
-            h.Settle();
-            EXPECT_EQ(events, std::vector<ControlId>{k.button});
-            if (k.dialog) {
-                ASSERT_FALSE(h.dialogs.calls.empty());
-                EXPECT_EQ(h.dialogs.calls[0].kind, k.dialog);
-            } else {
-                // No port here: the read's probe reports in the report list.
-                EXPECT_GT(h.controls().CountItems(Id::ReportList), 0);
-            }
+            ASSERT_EQ(h.controls().GetState(Id::MainTabs), page);
+            ExpectRuns(k.key, k.button, k.dialog);
         }
 }
 
@@ -80,6 +89,9 @@
     h.ProcessEvents();
     QWidget* focus = QApplication::focusWidget();
     ASSERT_TRUE(focus == spin || spin->isAncestorOf(focus));
+    // A digit without Enter or Tab: the number is still being typed when the key comes.
+    Press(Qt::Key_7);
+    ASSERT_TRUE(spin->Field()->text().contains("7")) << spin->Field()->text().toStdString();
     events.clear();
     Press(Qt::CTRL | Qt::Key_S);
     EXPECT_NE(std::find(events.begin(), events.end(), Id::SaveListButton), events.end());
@@ -95,6 +107,17 @@
     h.ProcessEvents();
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(h.dialogs.calls.empty());
+
+    // Once the window is let go, the same keys work again.
+    for (const auto& k : kKeys) {
+        SCOPED_TRACE(testing::Message() << "after the transfer, button " << k.button);
+        ExpectRuns(k.key, k.button, k.dialog);
+    }
+    h.dialogs.calls.clear();
+    h.window().userGuide = RAVELTA_BUILT_USER_GUIDE;
+    Press(Qt::Key_F1);
+    ASSERT_EQ(h.dialogs.calls.size(), 1u);
+    EXPECT_EQ(h.dialogs.calls[0].kind, "browser");
 }
 
 TEST_F(WindowKeys, EachButtonNamesItsKeyToTheEyeAndToAScreenReader) {
@@ -121,11 +144,17 @@
 }
 
 TEST_F(WindowKeys, EscStaysTheStopKeyAndIsNoneOfTheWindowsKeys) {
+    bool stopAsked = false;
+    h.program().gate().onEscape = [&stopAsked] { stopAsked = true; };
     h.program().gate().Hold();
     Press(Qt::Key_Escape);
+    EXPECT_TRUE(stopAsked) << "Esc while a transfer holds the window";
     EXPECT_TRUE(events.empty());
     h.program().gate().Release();
+    // Without a transfer there is nothing to stop.
+    stopAsked = false;
     Press(Qt::Key_Escape);
+    EXPECT_FALSE(stopAsked);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(h.dialogs.calls.empty());
 }
@@ -165,6 +194,7 @@
 TEST_F(WindowKeys, F1SaysWhenTheGuideIsMissingOrNoBrowserTookIt) {
     h.window().userGuide = "/nicht/da/user-guide.html";
     Press(Qt::Key_F1);
+    EXPECT_EQ(h.dialogs.calls.size(), 1u) << "no browser is asked for a missing page";
     ASSERT_EQ(h.dialogs.Messages().size(), 1u);
     EXPECT_EQ(h.dialogs.Messages()[0].text,
               "Die Anleitung ist nicht installiert: /nicht/da/user-guide.html fehlt.");
@@ -173,6 +203,9 @@
     h.dialogs.browserOpens = false;
     h.window().userGuide = RAVELTA_BUILT_USER_GUIDE;
     Press(Qt::Key_F1);
+    // The browser is asked first; the message follows its refusal.
+    ASSERT_EQ(h.dialogs.calls.size(), 2u);
+    EXPECT_EQ(h.dialogs.calls[0].kind, "browser");
     ASSERT_EQ(h.dialogs.Messages().size(), 1u);
     EXPECT_EQ(h.dialogs.Messages()[0].text, std::string("Kein Browser hat die Anleitung ") +
                                                 RAVELTA_BUILT_USER_GUIDE + " geöffnet.");
